The test connection in ConnectAndDisconnectRunTheirEventsAndTellTheClients repeats itself. Its connect and disconnect overrides have the same body, the four event handlers differ only in their text, and the log must be attached by hand after construction. Remove that repetition, and make a connection without a log impossible. The recorded entries, their order and the checks must stay as they are, so that the expected sequence stays easy to follow.

TTestConnection starts with log set to nullptr, and the test points it at the local vector one line after construction. DoConnect and DoDisconnect each push one text and then assign connected, so their bodies differ only in the text and the boolean. BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect each get a full lambda whose single varying part is a string literal. The order of events is the subject of this test, yet a reader has to compare six near-identical bodies to see that none of them does anything else.

I want one place for each repeated action. A member Switch takes the entry and the new state, pushes the entry and then sets connected, so each override becomes a single call. A local lambda, record, takes the entry and returns a handler that pushes it. The four assignments then show only the event and its text. I keep those assignments in the test body instead of moving them into the constructor, because there they sit beside the log that they fill.

The log becomes a reference passed to the constructor. Today, leaving out the line connection.log = &log still compiles, and DoConnect then dereferences a null pointer. With the reference, that mistake does not compile. I considered making the vector a member of TTestConnection, which would need no wiring at all, but the destructor of TCustomConnection is documented to tell the clients that the connection goes. A client callback that writes to the log could then reach a member that is already destroyed. Keeping the vector as a local declared before the connection avoids this, because it outlives the whole object. For the same reason the handlers capture the vector itself and not the connection.

Take DoConnect on a fresh connection. Now it appends "connect" and turns connected from false to true; afterwards Switch("connect", true) does the same in the same order. For the BeforeConnect event, the present lambda appends "before connect", and the handler returned by record("before connect") appends the same text. The entry is held as a const char* to a string literal, so it stays valid after record returns. The inherited constructors are replaced by one that passes nullptr as the owner, which is what the test passes today.

No new case is needed, since the behaviour of the connection component is not in question. The existing comparison of the log should pin the result: it has to see the same texts in the same sequence, including the entries from the two overrides between those of the handlers. TTestConnection is local to this test, so no other code can depend on its constructor or its log member.

@@ -210,26 +210,27 @@
 
 TEST(DbConnection, ConnectAndDisconnectRunTheirEventsAndTellTheClients) {
     struct TTestConnection : TCustomConnection {
-        using TCustomConnection::TCustomConnection;
+        explicit TTestConnection(std::vector<AnsiString>& target) : TCustomConnection(nullptr), log(target) {}
+        std::vector<AnsiString>& log;
         bool connected = false;
-        std::vector<AnsiString>* log = nullptr;
-        void DoConnect() override {
-            log->push_back("connect");
-            connected = true;
-        }
-        void DoDisconnect() override {
-            log->push_back("disconnect");
-            connected = false;
+        void DoConnect() override { Switch("connect", true); }
+        void DoDisconnect() override { Switch("disconnect", false); }
+        void Switch(const char* entry, bool value) {
+            log.push_back(entry);
+            connected = value;
         }
         bool GetConnected() override { return connected; }
     };
     std::vector<AnsiString> log;
-    TTestConnection connection(nullptr);
-    connection.log = &log;
-    connection.BeforeConnect = [&](TObject*) { log.push_back("before connect"); };
-    connection.AfterConnect = [&](TObject*) { log.push_back("after connect"); };
-    connection.BeforeDisconnect = [&](TObject*) { log.push_back("before disconnect"); };
-    connection.AfterDisconnect = [&](TObject*) { log.push_back("after disconnect"); };
+    TTestConnection connection(log);
+    // Makes an event handler that only writes entry to the log.
+    auto record = [&log](const char* entry) {
+        return [&log, entry](TObject*) { log.push_back(entry); };
+    };
+    connection.BeforeConnect = record("before connect");
+    connection.AfterConnect = record("after connect");
+    connection.BeforeDisconnect = record("before disconnect");
+    connection.AfterDisconnect = record("after disconnect");
     TObject client;
     // Clients registered with a callback are told after DoConnect and before DoDisconnect, as the
     // expected log shows.
